The pointer input tests look at mouse and touch mostly one at a time, so mistakes where the two overlap could go unnoticed. A mouse motion that SDL makes up from a touch is only tried while no button is held, when it would be dropped anyway. Please cover made-up mouse events during a real left-button press, the mouse and a finger held together including when `anyDown()` turns false, and a surplus finger that moves and lifts after another finger frees its place. It should be possible to check the driver calls step by step within one test.

`PointerInput` makes two promises that matter most when several things are held at once. The mouse is pointer 0 while each finger keeps its own id from 1 up, and SDL's mouse events made up from touches are ignored because the fingers arrive on their own. On a touch screen both kinds of event come interleaved, so a test that never overlaps them leaves the interesting part unchecked.

The clearest weakness is in `OtherButtonsAndMouseEventsMadeFromTouchesAreLeftOut`. It feeds `motion(20, 20, SDL_TOUCH_MOUSEID)` and expects an empty list, but no left press has been accepted by then. A mouse motion counts only during an accepted press, so this one would be dropped whatever its device id. If the motion branch forgot to look at `which`, the test would still pass.

To give that check some force, the real button has to be down first. I press at 100,200 with the ordinary mouse, then feed a made-up motion to 20,20 and a made-up left button up. The right result is just "press 0 100,200", with `anyDown()` still true. An implementation that ignored the device id on motion would also note "move 0 20,20" and fail, whereas today's sequence yields an empty list for both the right and the wrong implementation. After that, the real mouse moves to 110,205 and lifts, which must give "move 0 110,205" and "release 0". This shows that the made-up events did not end the press early.

I keep this as a separate test instead of growing the existing one. The existing test depends on there being no accepted press, and its last left button up is meaningful for exactly that reason. Mixing a real press into the same sequence would blur what an empty list proves. The `button` helper already takes a device id after the button, so the made-up button up needs nothing new.

These scenarios are easier to read when the calls are checked after each step, together with `anyDown()` at that moment. `Recorder` only accumulates into `seen`, so a second check would have to repeat all the earlier lines or clear the vector by hand. A small `take()` on `Recorder` returns the list and leaves it empty through `std::exchange`, which needs `<utility>`. `seen` stays public and unchanged, so existing checks that read it directly keep working.

For the mouse and a finger together, I hold both, move both and lift the mouse first. With finger 77 at 0.5, 0.5 on the 1280 by 720 logical screen, the press is "press 1 640,360", and its move to 0.75 across is "move 1 960,360", alongside the mouse's own calls on pointer 0. `anyDown()` must stay true because the finger remains. I then press the mouse again and lift the finger, so that `anyDown()` depends on the mouse alone. Only the last button up makes it false. Both orders matter, since the class keeps the mouse state and the finger states in separate members.

The surplus finger needs a follow-up as well. The present checks stop at "press 10 0,0", when the extra finger has merely failed to get a pointer. Its later events are the risky part: a motion could claim a place that has just become free, or its lift could release someone else's pointer. Finger 103 holds pointer 4, because finger 100 holds pointer 1. When 103 lifts, the extra finger moves again, finger 200 comes down at the centre, and the extra finger lifts. Only "release 4" and "press 4 640,360" should appear. I derive the extra finger's id from `kMaxFingers`, so it stays tied to the loop that put it down.

All of these expectations follow from the documented id rule, so they should hold with the program as it stands. I deliberately leave out a right button up during a left press: `PointerInput` probably ignores it, but its declared contract doesn't spell that out, and that case isn't about mouse and touch overlapping.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/pointer_driver.h"
@@ -25,6 +26,8 @@
     // Part of the interface that has to be overridden; these tests look at input alone and give no
     // object a place on screen.
     std::optional<Vec2> screenPoint(const GameObject&) const override { return std::nullopt; }
+    // Hands over what was noted so far and starts afresh, so a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
 
 private:
@@ -97,6 +100,33 @@
     EXPECT_THAT(pointers.seen, ::testing::IsEmpty());
 }
 
+// Moves count while the real button is held, so a made-up one would show here if it were taken.
+TEST_F(PointerInputTest, MouseEventsMadeFromTouchesLeaveAHeldButtonAlone) {
+    feed({button(SDL_MOUSEBUTTONDOWN, 100, 200), motion(20, 20, SDL_TOUCH_MOUSEID),
+          button(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_THAT(pointers.take(), ::testing::ElementsAre("press 0 100,200"));
+    EXPECT_TRUE(input.anyDown());
+    feed({motion(110, 205), button(SDL_MOUSEBUTTONUP, 110, 205)});
+    EXPECT_THAT(pointers.take(), ::testing::ElementsAre("move 0 110,205", "release 0"));
+    EXPECT_FALSE(input.anyDown());
+}
+
+TEST_F(PointerInputTest, TheMouseAndAFingerAreHeldSideBySide) {
+    feed({button(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+          motion(110, 205), finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f),
+          button(SDL_MOUSEBUTTONUP, 110, 205)});
+    EXPECT_THAT(pointers.take(),
+                ::testing::ElementsAre("press 0 100,200", "press 1 640,360", "move 0 110,205",
+                                       "move 1 960,360", "release 0"));
+    EXPECT_TRUE(input.anyDown()) << "the finger is still down";
+    feed({button(SDL_MOUSEBUTTONDOWN, 110, 205), finger(SDL_FINGERUP, 77, 0.75f, 0.5f)});
+    EXPECT_THAT(pointers.take(), ::testing::ElementsAre("press 0 110,205", "release 1"));
+    EXPECT_TRUE(input.anyDown()) << "the mouse button is still down";
+    feed({button(SDL_MOUSEBUTTONUP, 110, 205)});
+    EXPECT_THAT(pointers.take(), ::testing::ElementsAre("release 0"));
+    EXPECT_FALSE(input.anyDown());
+}
+
 // Fingers get pointers from 1 up, since 0 is the mouse. Finger 77 takes 1 and finger 12 takes 2;
 // once 77 lifts, finger 5 gets the free 1 while 12 keeps its 2. Positions are scaled to 1280 by
 // 720: 0.75 across is 960.
@@ -121,6 +151,14 @@
     EXPECT_EQ(pointers.seen.size(), static_cast<std::size_t>(PointerInput::kMaxFingers));
     // The last press noted is pointer 10; the finger after it left no trace.
     EXPECT_EQ(pointers.seen.back(), "press 10 0,0");
+    pointers.take();
+    // Finger 103 holds pointer 4. Once it lifts, the place waits for the next finger down; the
+    // surplus one does not get it by moving.
+    const SDL_FingerID surplus = 100 + PointerInput::kMaxFingers;
+    feed({finger(SDL_FINGERMOTION, surplus, 0.5f, 0.5f), finger(SDL_FINGERUP, 103, 0, 0),
+          finger(SDL_FINGERMOTION, surplus, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, surplus, 0.5f, 0.5f)});
+    EXPECT_THAT(pointers.take(), ::testing::ElementsAre("release 4", "press 4 640,360"));
 }
 
 // False tells the caller that the event was not taken here.
